A bumper makes the marble faster, and nothing in the flight ever takes that speed back. The boost lasts until the marble comes to rest, and bumpers hit in succession multiply it without any bound, which makes the marble unreadable and the flight loop run ever more steps per frame. A boost should fade smoothly toward the launch speed, with half of the excess gone after about a quarter second, and repeated hits should not push the marble past twice the launch speed. Unboosted marbles must fly exactly as now, and the aim guide must follow the same rule.

In fly, the marble's velocity leaves the obstacle check in the local ShotLike and is copied straight back into f.s. Whatever speed the check has given it is the speed the next step uses. A bumper adds 15% to the speed, and neither the step code around stepShot nor the obstacle block ever lowers that speed again. The boost is therefore permanent for the rest of the flight, and a second hit multiplies an already boosted speed.

The numbers show how this grows. A marble launched at kShotSpeed, 1200 px/s, leaves one bumper at 1380 px/s and is still at 1380 a full second later. After ten hits it is at about 4855 px/s, and after twenty at about 19600. Because the step time is step / speed * 1000.0, the 5 px step for R 20 shrinks from about 4.17 ms at launch to about 0.25 ms after twenty hits, so a 60 Hz frame runs about 65 steps instead of four, each with its own obstacle and landing test.

There is a worse version of the same thing. If a marble is caught between bumpers, each crossing takes 1/1.15 of the time of the one before, so the crossing times add up to a finite sum. Once dtMs is larger than that sum, carryMs can no longer end the loop. It only stops when the speed stops being finite and the guard at the top reports Lost. A bounded speed makes every step cost a minimum amount of time, so the time budget works again.

I want two rules: the excess over the launch speed decays during flight, and a hit cannot leave the marble above a fixed top speed. Decay alone is not enough. Between close bumpers the marble has too little time to lose 15% before the next hit, and the faster it goes the less time it has. A cap alone would stop the runaway, but it would leave a single boost permanent, which is the part a player meets most often.

The decay is exponential with a half-life of 250 ms, applied once per step with that step's stepMs. Exponential decay fits because the factors of consecutive steps multiply into the factor for their total time. It is also applied only to steps that are really flown. Time left in carryMs does not ease anything until a step spends it, so the result still does not depend on how frames slice the time. Easing once per call to fly would break that.

The path itself should not move. Each step covers speed times stepMs, which is always step, so a slower marble takes longer over the same distance. I scale vx and vy by the same positive factor, which keeps the direction and both signs. After a bumper, positions can differ from today's only through rounding in that scaling. What a caller does notice is that a boosted marble arrives somewhat later, and that its spin, which follows vx, slows along with it.

Unboosted flights need a little care. A launch velocity is probably built from an angle, so std::hypot may return a value a hair above 1200. Scaling by a factor just below one would then disturb the last bits of every ordinary flight for no reason. I therefore treat anything within 1 px/s of kShotSpeed as unboosted and leave its velocity alone. The same threshold ends the easing once a boost has practically worn off, which for an excess of 180 px/s takes a little under two seconds.

Order inside the step matters too. The easing goes after the spin update, so the spin uses the speed at which the step was flown, and before the obstacle check, so a fresh hit gets its full boost before any of it fades. The cap belongs right where a hit is recorded, after the velocity has been copied back. A stone only reflects, so capping on any hit needs no test of the kind. A swallowed marble has already returned by then.

With these rules the single hit looks like this: 1380 px/s right after the bumper, about 1290 after 250 ms, about 1245 after 500 ms and about 1211 after a second. In a quick run of hits the speed stops at 2400 px/s, where a 5 px step takes about 2.08 ms and a 60 Hz frame flies about eight steps. One consequence is worth knowing: a marble trapped in perfect symmetry between bumpers now keeps flying until its time is used up, instead of overflowing into Lost. I accept that, since the obstacles are round and any slight offset grows with each bounce.

Flight has no field for the launch speed, so the baseline has to be kShotSpeed, the one launch speed the program defines. A marble handed in faster than that counts as boosted and eases down as well. traceFlight gets all of this for free because it calls fly. A guide with a limited reachMs ends slightly earlier after a bumper, which is right, since the fired marble also covers less distance in that time.

Tests should pin down that a marble at 1200 px/s with no obstacles keeps its speed, and that one leaving a bumper is slower after a further 250 ms but still above 1200. A marble between two facing bumpers should never exceed 2400 px/s, and a long call should return Flying. It is also worth flying one boosted shot in a single call and again in frame-sized slices, expecting the same landing cell.

@@ -2,8 +2,10 @@
  * Flies a marble in steps of fixed length: fly spends the time it is given in whole steps of a
  * quarter radius, at least half a pixel, and after each step checks the walls, then the obstacles,
  * then the board. It returns at the first landing, swallowing or loss. Unspent time stays in
- * carryMs, so the same Flight must be passed back each frame. traceFlight runs fly once to build
- * the aim guide's polyline.
+ * carryMs, so the same Flight must be passed back each frame. Speed gained from bumpers fades back
+ * to the launch speed and is capped; as the steps have a fixed length, this changes how long the
+ * marble takes over its path, not the path. traceFlight runs fly once to build the aim guide's
+ * polyline.
  */
 #include "core/flight.h"
 
@@ -16,6 +18,36 @@
 
 constexpr double kSpinDamp = 0.3;
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Flight time in which a boosted marble loses half of its speed above kShotSpeed.
+constexpr double kBoostHalfLifeMs = 250.0;
+// The most a marble keeps after a hit, pixels per second. Without it, bumpers hit in quick
+// succession would multiply the speed faster than it fades.
+constexpr double kTopSpeed = 2.0 * kShotSpeed;
+// A marble less than this above kShotSpeed counts as unboosted, so rounding in the launch
+// velocity never alters an ordinary flight.
+constexpr double kBoostSlack = 1.0;
+
+// Changes the marble's speed from `from` (above 0) to `to`, keeping its direction.
+void rescaleSpeed(ShotState& s, double from, double to) {
+    const double k = to / from;
+    s.vx *= k;
+    s.vy *= k;
+}
+
+// Lets a boost fade for ms milliseconds of flight; speed is the marble's current speed.
+// The decay is exponential, so it depends only on the time flown, not on how it is divided.
+void easeBoost(ShotState& s, double speed, double ms) {
+    const double excess = speed - kShotSpeed;
+    if (excess <= kBoostSlack) return;
+    rescaleSpeed(s, speed, kShotSpeed + excess * std::exp2(-ms / kBoostHalfLifeMs));
+}
+
+// Holds the marble to kTopSpeed.
+void capSpeed(ShotState& s) {
+    const double speed = std::hypot(s.vx, s.vy);
+    if (speed > kTopSpeed) rescaleSpeed(s, speed, kTopSpeed);
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
             return out;
         }
         // Step time follows speed: with R 20 a step is 5 px, which at 1200 px/s takes about 4.17
-        // ms, so a 60 Hz frame flies about four steps.
+        // ms, so a 60 Hz frame flies about four steps. At kTopSpeed a step takes half as long and
+        // the frame flies about eight.
         const double stepMs = step / speed * 1000.0;
         if (f.carryMs < stepMs) return out;
         f.carryMs -= stepMs;
@@ -50,6 +83,10 @@
         // Spin turns vx, in radii per second, into degrees, damped by 0.3 and clamped to ±900
         // degrees per second, then scaled by the step's duration.
         f.spin += std::clamp(perR * kSpinDamp * kDegPerRad, -900.0, 900.0) * stepMs / 1000.0;
+        // Eased after the spin, which belongs to the speed just flown, and before the obstacles,
+        // so that a new boost starts at full strength. A wall bounce keeps the speed, so `speed`
+        // still holds here.
+        easeBoost(f.s, speed, stepMs);
 
         if (!obstacles.empty()) {
             // The obstacle check may move and deflect the marble, so its position and velocity are
@@ -65,7 +102,11 @@
                 out.obstacle = hit.index;
                 return out;
             }
-            if (hit.hit) out.bounces.push_back({f.s.x, f.s.y, hit.index, hit.kind});
+            if (hit.hit) {
+                out.bounces.push_back({f.s.x, f.s.y, hit.index, hit.kind});
+                // Only a bumper raises the speed; after a stone this finds nothing to cap.
+                capSpeed(f.s);
+            }
         }
 
         ShotState rel = f.s;
@@ -93,6 +134,8 @@
     Flight f;
     f.s = start;
     t.path.push_back({start.x, start.y});
+    // Boosts fade here as they do in play, so reachMs covers the same stretch of path that the
+    // fired marble flies in that time.
     t.result = fly(f, reachMs, field, b, obstacles);
     for (const FlightBounce& bounce : t.result.bounces) t.path.push_back({bounce.x, bounce.y});
     if (t.result.end == FlightEnd::Landed) {
